The conversation selection goes wrong in two situations. After a list refresh, picking a conversation that is still selected from before adds it a second time, so a send addresses it twice. And a successful send empties the whole selection, including conversations the user picks while the send is still running, although those receive nothing. A conversation with an id should be in the selection at most once, with the newly picked record taking the older one's place. A successful send should deselect the records it went to and leave later picks selected.

The selection is a vector of shared pointers to loaded records, and `setChannelSelected` works as a toggle on it. It looks for the pointer with `std::find`, appends it when it is missing and erases it when it is there. That is correct as long as one conversation is always represented by one object. `fetchChannels` breaks that assumption, because it calls `std::make_shared` for every channel of every response, so each load produces new objects for the same conversations.

Suppose the user selects the record with id `group-7`, the list is loaded again, and the user taps the `group-7` row. The tapped record is a new pointer, so `std::find` reaches the end and `push_back` runs. The selection now holds two records with the id `group-7`. At send time the loop over `channelSelected_` appends one converted id per record, so `params.conversationIds` contains the same id twice. What the service does with a repeated id still has to be checked, but at best the repetition is harmless, and at worst the chat receives the files twice.

The second problem is about time. `encryptMessage` collects the ids, then awaits `callDataService`, and on success `_handleSendMessageResponseSuccess` calls `reset()`. Between collecting the ids and the reply, the event loop runs and the selection can change. If `group-7` is sent and the user adds `group-9` before the reply, `reset()` drops both, and the success notice appears although `group-9` was never in the request. The user has every reason to believe that `group-9` received the files.

Both problems have the same root: the code does not separate the record, the conversation it stands for, and the moment at which a send was started. I want each of these questions to be answered in one place, so I put small helpers in the anonymous namespace next to `fetchChannels`. One finds a very record, one finds a conversation, one turns a selection into ids, and one removes a set of records.

For the toggle I considered making `isSelected` compare ids as well, so that a refreshed row would show as selected at once. That contradicts a deliberate rule: the class is documented to show the records of a refresh as not selected, and an existing test checks that the old record is selected while the new one is not. `isSelected` therefore keeps comparing pointers, now through `findRecord`, and its answers stay the same for any given selection.

That leaves the toggle itself, which gets three outcomes. If no record of the conversation is selected, the channel is appended, as today. If the record found is the very one passed in, it is erased, also as today. If it is a different record of the same conversation, the new record takes its place. A replacement fits what the user sees: the row looks unselected, the tap selects it, and the conversation is still there only once. Erasing the old record instead would make the tap appear to do nothing on the row. I replace in place rather than erase and append, so the conversation keeps its position in the selection and in the request.

With the `group-7` example, the second tap now finds the older record through its id, sees that the pointers differ, and assigns the new one. The selection holds one record, `isSelected` answers true for the new record and false for the old one, and the request carries the id once. A further tap on the same row finds the identical pointer and erases it, so deselecting takes one tap and leaves no stale record behind.

Ids need one precaution. `id` is a plain string, and a default `Channel` has it empty. Two records without an id must not be treated as one conversation, or selecting the second would silently push out the first. `findConversation` therefore compares ids only when the channel's id is not empty, and otherwise accepts the same pointer alone. For such records the toggle behaves exactly as it does now.

Removing duplicates only while building the ids would be a smaller fix, but it would treat the symptom. The selection would still contain the conversation twice, and any view that draws one chip per selected record would probably show it twice. Keeping the duplicate out at the toggle covers both the request and whatever displays the selection.

For the send, I copy the selection into a local `recipients` vector just before the request is made. The ids are built from that copy, and the success callback owns it, so the request and the later cleanup refer to the same records. Copying shared pointers is cheap, and it also keeps the records alive if a refresh drops them from the list. Blocking selection changes during a send would be the alternative, but the controller would then have to refuse taps with no explanation to the user.

On success the callback removes the recipients from the current selection and emits `selectionChanged`, and then the handler shows the notice. In the earlier example, `group-7` goes and `group-9` stays. If nothing changed in the meantime, every selected record is a recipient and the selection ends up empty, just as it does after `reset()`. If the user has already deselected a recipient, it is simply not found. Two overlapping sends also behave sensibly, because each one clears only its own records.

The cleanup compares records and not ids, which matters in one narrow case. If the list refreshes during a send and the user taps the new row of a recipient, the new record replaces the old one and is not among the recipients, so it stays selected. I think that is right, because the tap is a choice made after the send began. A recipient that is toggled off and on again as the same record is still removed, since nothing distinguishes it from the original choice.

The removal has to sit in the callback because `_handleSendMessageResponseSuccess` takes no arguments, and giving it one would mean changing its declaration. The handler keeps the notice with its present texts, and its comment has to stop claiming that it clears the selection. The callback touches the controller after emitting a signal, and a slot could in principle destroy the controller, so I test the `QPointer` a second time before calling the handler. The comment at the top of the source also says that success clears the selection, so it needs the new rule.

A test should select a conversation, reload, select its new record, and check that `channelSelected()` has one entry and that the sent request carries one id. A second test should hold back the reply of a fake repository, select another conversation meanwhile, release the reply, and expect only the later pick to remain. It is also worth pinning down that two records with empty ids can both be selected, that a replaced record keeps its position, and that an undisturbed send still leaves an empty selection.

@@ -1,8 +1,9 @@
 /*
  * Loads the conversations, filters and selects them, and sends encrypted messages about uploaded
  * files to the selected ones. A send turns each filename and key into a message, encrypts it,
- * collects the ids of the selection and makes one repository call for everything. Success clears
- * the selection.
+ * collects the ids of the selection and makes one repository call for everything. Success takes
+ * the records of that send out of the selection; those picked while it ran stay. A conversation
+ * with an id is selected at most once, even when a refresh has made a new record of it.
  */
 #include "app/modules/channel/controllers/channel_controller.h"
 
@@ -23,6 +24,38 @@
 
 namespace {
 
+using Selection = std::vector<ChannelRef>;
+
+// Looks for this very record. Another record of the same conversation, as a refresh makes one,
+// does not count: it shows as not selected.
+Selection::const_iterator findRecord(const Selection& selection, const ChannelRef& channel) {
+    return std::find(selection.begin(), selection.end(), channel);
+}
+
+// Looks for any record of the channel's conversation. Nothing tells whether records without an
+// id belong together, so a channel without one is found as the same record only.
+Selection::iterator findConversation(Selection& selection, const ChannelRef& channel) {
+    return std::find_if(selection.begin(), selection.end(), [&channel](const ChannelRef& selected) {
+        return selected == channel || (!channel->id.isEmpty() && selected->id == channel->id);
+    });
+}
+
+// The ids the send expects, in the order of the selection.
+QStringList conversationIds(const Selection& selection) {
+    QStringList ids;
+    for (const ChannelRef& channel : selection) {
+        ids << ConversationRules::conversationId(channel->id);
+    }
+    return ids;
+}
+
+// Takes the given records out of the selection; the others keep their order.
+void removeRecords(Selection& selection, const Selection& records) {
+    std::erase_if(selection, [&records](const ChannelRef& channel) {
+        return findRecord(records, channel) != records.end();
+    });
+}
+
 // A plain coroutine with the request named before the await (GCC 12 destroys a braced
 // temporary of a co_await expression twice).
 QCoro::Task<std::vector<ChannelRef>> fetchChannels(std::shared_ptr<ChannelRepository> repository) {
@@ -31,7 +64,8 @@
     std::vector<ChannelRef> channels;
     channels.reserve(response.data.size());
     // Moves each record into a shared const object, so list and selection can point to the same
-    // one without copying.
+    // one without copying. Every load makes new objects, so only the id links a conversation's
+    // records across loads.
     for (Channel& channel : response.data) {
         channels.push_back(std::make_shared<const Channel>(std::move(channel)));
     }
@@ -56,18 +90,21 @@
 }
 
 void ChannelController::setChannelSelected(const ChannelRef& channel) {
-    auto it = std::find(channelSelected_.begin(), channelSelected_.end(), channel);
+    const auto it = findConversation(channelSelected_, channel);
     if (it == channelSelected_.end()) {
         channelSelected_.push_back(channel);
+    } else if (*it == channel) {
+        channelSelected_.erase(it);
     } else {
-        channelSelected_.erase(it);
+        // The selected record is from another load and this one shows as not selected: it takes
+        // the other's place, so the conversation is not addressed twice.
+        *it = channel;
     }
     emit selectionChanged();
 }
 
 bool ChannelController::isSelected(const ChannelRef& channel) const {
-    return std::find(channelSelected_.begin(), channelSelected_.end(), channel) !=
-           channelSelected_.end();
+    return findRecord(channelSelected_, channel) != channelSelected_.end();
 }
 
 void ChannelController::reset() {
@@ -106,13 +143,20 @@
         showErrorMessage(QString::fromUtf8(error.what()));
         co_return false;
     }
-    for (const ChannelRef& channel : channelSelected_) {
-        params.conversationIds << ConversationRules::conversationId(channel->id);
-    }
+    // The selection can change while the reply is on its way, so the send keeps its own copy of
+    // the records it goes to.
+    Selection recipients = channelSelected_;
+    params.conversationIds = conversationIds(recipients);
     // The reply may come after the controller is gone; the guard is null then and the callback
     // does nothing.
     QPointer<ChannelController> guard(this);
-    std::function<void()> onSuccess = [guard] {
+    std::function<void()> onSuccess = [guard, recipients = std::move(recipients)] {
+        if (!guard) {
+            return;
+        }
+        removeRecords(guard->channelSelected_, recipients);
+        emit guard->selectionChanged();
+        // A slot of the signal may have destroyed the controller.
         if (guard) {
             guard->_handleSendMessageResponseSuccess();
         }
@@ -122,8 +166,7 @@
 }
 
 void ChannelController::_handleSendMessageResponseSuccess() {
-    // Clears the selection, while the message text is kept.
-    reset();
+    // The recipients have left the selection by now, while the message text is kept.
     Notices::instance().show(QStringLiteral("Success"), QStringLiteral("Send Message Success"),
                              Notices::kGreen);
 }
